In the current dialog, the "R (Ohm)" field only takes a plain number, so typing a resistor value as "4.7k" or "100m" beeps and is refused. Let the resistance be entered with the usual metric prefix m, k or M after the number, case-sensitive, so that users need not count zeros. The record keeps plain ohms, and the ext. gain fields keep refusing such letters.

ParseFactor hands the text to ReadDecimal, which answers how many characters the leading number uses, and then refuses the text if anything but a blank or tab follows. For "4.7k", ReadDecimal uses three characters, the loop meets 'k', and ParseFactor returns false. ReadFactor then beeps, focuses the field and selects its text, and Confirm returns false. Resistances are commonly written with a prefix, and the user instead has to type 4700, where a miscounted zero is easy to make and gives a wrong resistance that still parses.

I want to recognise one prefix letter between the number and the trailing blanks, and multiply the value by it before the existing zero and range checks. "4.7k" then gives 4700 and "100m" gives 0.1, while "4700" gives 4700 exactly as it does today. Case has to matter, because "m" is milli and "M" is mega, a factor of 1e9 apart. I keep to m, k and M, which cover shunts up to large series resistors. Blanks between the number and the letter are harmless, since blanks after the number are already allowed, so "4.7 k" works too.

The same two helpers also read the ext. gain, which is a plain factor and not a quantity in ohms. Accepting "2m" there would turn a typing slip into a gain of 0.002 without any warning, so the prefix has to be something the caller asks for. A parameter that defaults to off does this: existing calls of ReadFactor keep their meaning, and only the resistance call in Confirm turns it on. The alternative is to strip the letter in Confirm before parsing, but ReadFactor fetches the text itself and handles the bad field, so that would duplicate part of its work.

Applying the factor before the checks matters at the edges. "0k" is still zero and is refused, and "1e36k" becomes 1e39, which is beyond the 3.4e38 limit and is refused as well. Only one letter is taken, and only blanks or tabs may follow it, so "4.7kk", "4k7" and "4.7kOhm" still fail with the beep and the selected text. The value stored in c.R is ohms as before, so nothing that uses the record has to know about prefixes. When the dialog is opened again, the field probably shows the plain number and not the prefix that was typed, which is acceptable.

A test should enter "4.7k", "100m" and "2M" as the resistance, confirm with OK, and compare the stored R with 4700, 0.1 and 2000000 as floats. It should also check that "4k7" and "0k" keep the dialog open with the record untouched, and that "2k" in the ext. gain field is still refused. The measurement dialog and the channel tables both open this dialog through RunCurrentDialog, so they get the new entry form without any change of their own.

@@ -149,15 +149,40 @@
   return c;
 }
 
-// A non-zero finite number filling the whole text (blanks around allowed).
-bool ParseFactor(const std::string& text, float* out) {
+// The multiplier of a metric prefix letter, 0 for any other character. Case matters: 'm' is milli,
+// 'M' is mega.
+double PrefixMultiplier(char c) {
+  switch (c) {
+    case 'm':
+      return 1e-3;
+    case 'k':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    default:
+      return 0;
+  }
+}
+
+// A non-zero finite number filling the whole text (blanks around allowed). With `metricPrefix`,
+// one prefix letter may follow the number: "4.7k" and "4.7 k" are 4700.
+bool ParseFactor(const std::string& text, float* out, bool metricPrefix) {
   double v = 0;
   bool overflow = false;
-  // ReadDecimal answers the number of characters used, and only blanks or tabs may follow them.
-  // For example, "2.5 " is accepted, while "2.5x", "0" and "1e39" (beyond 3.4e38, the float range)
-  // are refused.
-  const std::size_t used = ReadDecimal(text.c_str(), &v, &overflow);
+  // ReadDecimal answers the number of characters used. Apart from the prefix, only blanks or tabs
+  // may follow them. For example, "2.5 " is accepted, while "2.5x", "0" and "1e39" (beyond 3.4e38,
+  // the float range) are refused.
+  std::size_t used = ReadDecimal(text.c_str(), &v, &overflow);
   if (used == 0 || overflow) return false;
+  if (metricPrefix) {
+    while (used < text.size() && (text[used] == ' ' || text[used] == '\t')) ++used;
+    const double multiplier = used < text.size() ? PrefixMultiplier(text[used]) : 0;
+    if (multiplier != 0) {
+      // Before the checks below, so that they see the final value.
+      v *= multiplier;
+      ++used;
+    }
+  }
   for (std::size_t i = used; i < text.size(); ++i)
     if (text[i] != ' ' && text[i] != '\t') return false;
   if (v == 0 || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
@@ -166,8 +191,8 @@
 }
 
 // The setup dialogs' way with a bad field: beep, focus, whole text selected.
-bool ReadFactor(DialogModel& d, int id, float* out) {
-  if (ParseFactor(d.GetText(id), out)) return true;
+bool ReadFactor(DialogModel& d, int id, float* out, bool metricPrefix = false) {
+  if (ParseFactor(d.GetText(id), out, metricPrefix)) return true;
   GetUi().MessageBeep(MB_ICONHAND);
   d.SetFocus(id);
   d.SelectText(id, 0, -1);
@@ -241,7 +266,9 @@
   float r = c.R, ext = c.extGain;
   // Both factors are parsed before anything changes. A bad one returns false with the record
   // untouched and the dialog open.
-  if (!ReadFactor(*this, kIdCurR, &r) || !ReadFactor(*this, kIdCurExtGain, &ext)) return false;
+  // Only the resistance takes a metric prefix; the ext. gain is a plain factor.
+  if (!ReadFactor(*this, kIdCurR, &r, true) || !ReadFactor(*this, kIdCurExtGain, &ext))
+    return false;
   if (CurrentItem(kIdCurRole) >= 0) c.kind = static_cast<std::uint16_t>(CurrentItem(kIdCurRole));
   shell::BoundedCopy(c.comment, GetText(kIdCurComment).c_str(), kCommentLength);
   const int card = CurrentItem(kIdCurDacCard);
